An uncompressed grey image whose samples take one bit each, such as a segmentation mask, cannot be read today. ReadPixels accepts only 8 and 16 allocated bits, so it answers false with an empty buffer and the picture stays black, although the data is complete. Such images should read like the other grey ones, one word per sample, from both byte and word pixel data. Any frame of a multi-frame image must come out right, including one that starts inside a byte. Data too short for the frame must still be refused. Reading of 8-bit and 16-bit images stays as it is, and compressed one-bit frames remain unread.

ReadPixels rejects an image early when bits.bitsAllocated is neither 8 nor 16. A one-bit grey image has one sample per pixel and a grey interpretation, so only that last part of the condition turns it away. The caller gets false and the empty buffer, and according to the header the picture is then black. DICOM permits Bits Allocated 1, and segmentation masks are stored that way, so this is a missing format and not damaged data.

Letting the value 1 through the condition is not enough. The lines below have a branch for 8 bits, and everything else falls through to the 16-bit path, which takes one whole word per sample. A one-bit image would be refused there as too short, or would show packed words as samples if the data happened to be long enough. It needs its own unpacking, and a length check that counts bits.

The packing rule is simple. The first sample sits in the lowest bit of the first byte, the next one in the bit above it, and so on into the following byte. Frames follow each other with no padding, so the start of a frame, counted in samples, is still needed times frame. For one-bit data this is a bit position, and it need not be a multiple of 8. Rounding each frame up to a whole byte would shift the later frames of any image whose Columns x Rows is not divisible by 8.

The existing 8-bit branch already handles two kinds of element. It reads an OB element byte by byte, and an OW element as two samples per word, the low byte first. One-bit data arrives in the same two forms, and the low-byte-first order gives the right bit order for words too. I therefore move that choice into a small view, CFileOrderBytes, which answers a size and a byte at an index for either element. Repeating the word-or-byte expression in a second loop would be shorter at first, but the byte order would then be written down twice.

With that view, both depths share one branch. The number of samples per byte is 8 divided by Bits Allocated, which is 1 for 8-bit data and 8 for one-bit data. The size in bytes times that number is compared with first + needed. The comparison still comes before buffer.Resize, so a small file that declares a huge picture allocates nothing of the declared size. An element that is neither OB nor OW gives a size of 0, just as the present expression gives 0 available bytes.

The unpacking goes in UnpackBits. It takes one byte at a time, shifts away the bits that belong to the previous frame, and writes up to 8 samples from the rest. The count per byte is the smaller of the bits left in that byte and the samples left in the output, so trailing padding bits are not written. Testing a single bit per sample would also work, but it would fetch the same byte up to eight times, with a division inside the word lookup each time.

Take a 3 x 3 image with two frames in the bytes 0x55, 0x0B, 0x02 and a padding byte 0x00. Today both frames are refused because Bits Allocated is 1. Afterwards there are 32 samples available, and frame 0 needs 9. It reads 1 0 1, 0 1 0, 1 0 1, the last sample coming from the lowest bit of 0x0B. Frame 1 starts at bit 9, takes seven samples from 0x0B and two from 0x02, and reads 1 0 1, 0 0 0, 0 0 1. The same data as the words 0x0B55 and 0x0002 gives the same samples. If only the first two bytes were present, frame 0 would still read, while frame 1 would need 18 samples of 16 and be refused.

For 8-bit data the outcome has to be identical. The word 0x0201 gives the samples 1 and 2 under the present expression, and the view returns the same two bytes. NormaliseSamples still runs on the result for both depths, so the sign rule applies to one-bit data as well. With Pixel Representation 1, a set bit probably becomes 0xFFFF, which is what a one-bit two's complement sample means.

Compressed data needs a moment's thought, because a one-bit image now gets past the early condition and may reach ReadCompressed. CFrameInfo gives no bytes per sample for depths other than 8 and 16, so FrameSize is 0 and the function returns false before it fetches the frame. That is the right answer, as the decoders do not handle this depth. I note it in a comment at that check, so that nobody takes the check for mere protection against damage.

Tests should pin down both frames of the 3 x 3 example as OB and as OW, the refusal of frame 1 when the data is one byte too short, and an encapsulated one-bit image that still answers false. The display picks its sample format from BitsStoredOf, which gives 1 for these images. How a mask without a window of its own looks on screen still has to be checked there.

@@ -60,6 +60,26 @@
     return layout;
 }
 
+// Uncompressed pixel data as bytes in file order: those of an OB element, or the words
+// of an OW element (implicit VR), the low byte of each first. Any other element is empty.
+class CFileOrderBytes {
+public:
+    explicit CFileOrderBytes(const dcm::CDicomTag& pixelData) {
+        if (const auto* words = dynamic_cast<const dcm::CDicomTag_OW*>(&pixelData))
+            m_words = words->Words();
+        else if (const auto* bytes = dynamic_cast<const dcm::CDicomTag_OB*>(&pixelData))
+            m_bytes = bytes->Bytes();
+    }
+    std::size_t size() const { return m_words.size() * 2 + m_bytes.size(); }
+    std::uint8_t operator[](std::size_t at) const {
+        return m_bytes.empty() ? static_cast<std::uint8_t>(m_words[at / 2] >> (8 * (at % 2))) : m_bytes[at];
+    }
+
+private:
+    std::span<const std::uint16_t> m_words;
+    std::span<const std::uint8_t> m_bytes;
+};
+
 // The frame decoded into the buffer, one word per sample.
 bool ReadCompressed(const dcm::CDicomImage& image, int frameIndex, int width, int height,
                     std::uint16_t maxValue, const CStoredBits& bits, CImageData& buffer) {
@@ -74,6 +94,7 @@
     info.bitsStored = bits.bitsStored;
     info.pixelRepresentation = bits.isSigned ? 1 : 0;
     info.photometric = image.GetPhotometricInterpretation();
+    // Also 0 for one-bit samples, which are read uncompressed only.
     if (info.FrameSize() == 0)
         return false;
     std::vector<std::uint8_t> scratch;
@@ -105,6 +126,19 @@
     std::copy(decoded.begin(), decoded.end(), words.begin());
     NormaliseSamples(words, bits);
     return true;
+}
+
+// Fills `out` with one-bit samples from sample `first` on, eight to a byte, the first
+// of them in the lowest bit.
+void UnpackBits(const CFileOrderBytes& bytes, std::size_t first, std::span<std::uint16_t> out) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::size_t at = first + i;
+        unsigned rest = unsigned{bytes[at / 8]} >> (at % 8);
+        const std::size_t end = i + std::min(8 - at % 8, out.size() - i);
+        for (; i < end; ++i, rest >>= 1)
+            out[i] = static_cast<std::uint16_t>(rest & 1u);
+    }
 }
 
 } // namespace
@@ -169,32 +203,32 @@
     if (!pixelData)
         return false;
     const CStoredBits bits = StoredBitsOf(image, bitsStored);
-    // Grey only: one sample per pixel, in 8 or 16 bits.
+    // Grey only: one sample per pixel, in 1, 8 or 16 bits.
     if (OrDefault([&] { return image.GetSamplesPerPixel(); }, 1) != 1 || IsColourImage(image) ||
-        (bits.bitsAllocated != 8 && bits.bitsAllocated != 16))
+        (bits.bitsAllocated != 1 && bits.bitsAllocated != 8 && bits.bitsAllocated != 16))
         return false;
     if (frame < 0 || frame >= image.GetNumberOfFrames())
         return false;
     if (image.GetEncapsulatedPixelData())
         return ReadCompressed(image, frame, width, height, maxValue, bits, buffer);
 
-    // The frames follow each other, each Columns x Rows samples.
+    // The frames follow each other, each Columns x Rows samples, with nothing between
+    // them: a frame of one-bit samples may start inside a byte.
     const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t first = needed * static_cast<std::size_t>(frame);
     const auto* words = dynamic_cast<const dcm::CDicomTag_OW*>(pixelData);
-    const auto* bytes = dynamic_cast<const dcm::CDicomTag_OB*>(pixelData);
-    if (bits.bitsAllocated == 8) {
-        // Bytes in file order; in words (implicit VR) two samples a word, the first in
-        // the low byte.
-        const std::size_t available = words ? words->Words().size() * 2 : bytes ? bytes->Bytes().size() : 0;
-        if (available < first + needed)
+    if (bits.bitsAllocated != 16) {
+        const CFileOrderBytes bytes(*pixelData);
+        const std::size_t samplesPerByte = static_cast<std::size_t>(8 / bits.bitsAllocated);
+        if (bytes.size() * samplesPerByte < first + needed)
             return false;
         buffer.Resize(width, height, maxValue);
         const auto out = buffer.data();
-        for (std::size_t i = 0; i < needed; ++i) {
-            const std::size_t at = first + i;
-            out[i] = words ? static_cast<std::uint16_t>((words->Words()[at / 2] >> (8 * (at % 2))) & 0xFF)
-                           : bytes->Bytes()[at];
+        if (bits.bitsAllocated == 1) {
+            UnpackBits(bytes, first, out);
+        } else {
+            for (std::size_t i = 0; i < needed; ++i)
+                out[i] = bytes[first + i];
         }
         NormaliseSamples(out, bits);
         return true;
